The navigation bar's measurements depend on each other, but nothing checks that they agree. One more tab, or a wider short button, can push a button off the screen or squeeze the one with the longest label, and the program still builds. The icon and label positions are bare numbers inside a long loop, so an overlap is just as easy to miss. Please make the build fail when the buttons do not fill the bar exactly or when a button's parts do not fit, and make the button code easier to read. The bar must look and behave as it does today.

The bar is laid out from the right edge: `right` starts at `T::screenWidth`, and each pass of the loop subtracts the button's width and uses the result as the x of its frame. That is only correct if the widths in the table add up to the screen width. The one thing that arranges this today is `profileNavButtonWidth`, which is the screen width less `4 * navButtonWidth`. The 4 is a count of table entries kept by hand, some distance away from the table, and nothing compares the two.

With the present values the sum works out. The screen is 360 wide, the four short buttons take 70 each, and the profile button gets 80. The x positions are therefore 290, 220, 150, 80 and 0. If I append a sixth entry of width 70 without touching the constant, the present code compiles, and the last button gets a frame at x = -70, entirely off the left edge. If I drop one of the 70-wide entries instead, the last button starts at 70 and leaves an empty strip. Neither mistake shows up before someone looks at the screen.

The second dependency is the one the comment above the widths describes. The profile label is the longest, so its button is meant to be the wide one. Raising `navButtonWidth` to 80 leaves `profileNavButtonWidth` at 40, which is half the width of its neighbours and below the 48-unit touch target in the theme. The sum is still 360 in that case, so a check of the total alone does not catch it. I need a separate condition that the profile button is at least as wide as the others, and another that the short buttons are at least `T::touchTarget` wide. Together those two cover both widths that the table uses.

The vertical measurements have the same weakness on a smaller scale. The icon sits at `T::grid + 2`, which is 10, and is 24 high, so it ends at 34. The label starts at `T::grid * 5 - 2`, which is 38, and is 16 high, so it ends at 54 inside a 64-unit bar. These figures sit in separate calls in the loop, and a reader has to do the arithmetic to see that they fit. Once they have names next to the widths, the conditions can be written directly: the icon's bottom must not pass the label's top, and the label's bottom must not pass the bar's height.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime check would need a policy for failure in a scene builder that has none, and it would only fire when the scene is built. The alternative of computing the profile width from the table at run time would remove the hand-kept 4, but it would also hide the problem: a sixth button would silently shrink the profile button to 10 units. I would rather have the author of a new tab stopped and made to decide how to share out the width.

To sum the widths in a `static_assert`, the table itself has to be a constant expression. Its entries are string pointers from `Texts`, string literals, pointers to members of `AppSceneObjects` and floats, so making the local array `static constexpr` is enough, and its rows can stay where they are. A small `constexpr` function template takes the array by reference and adds up the widths. It needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The total is compared with `==` on floats. That is exact for whole-number widths such as 70 and 80, because every partial sum is representable. Fractional widths could round to a total slightly off 360 and be refused even though they look right on paper. I accept that, since the measures here are whole units and a tolerance would make the rule harder to state.

For readability I take two self-contained steps out of the loop. `AddNavIcon` creates the icon child with the same anchors, pivot, position and size, and returns the `Image` that `AddImage` gives back. `DescribeNavTab` attaches the tab role and the state source. The state source can then hold a `Ref<Image>` made from that reference, so the `GetComponent<Image>()` lookup on the icon is no longer needed. I keep the `Ref` instead of capturing the reference directly, because the lambda may be asked for its state after the icon has gone, and a weak reference then reads as none.

I leave the rule for the selected state alone: a tab is selected while its icon has the accent colour. `UIManager` also has a `currentActiveNavButton`, which looks like a more direct source, but I would have to check when it is set and cleared before relying on it, and that is a change in behaviour that this work does not need. The order of creation also matters, since later children draw over earlier ones. The icon is still created before the label, and the touch area still comes after both, with the description attached after the tap handler.

The new conditions are their own test, because a wrong measure no longer compiles. A scene test can still usefully pin the result at the built text size: button frames at x = 290, 220, 150, 80 and 0 with widths of 70 and 80, an icon 24 units square at y = 10 centred across its button, and a label at y = 38. It should also set one icon to `T::accent` and check that only that tab reports itself as selected. These expectations hold under both the present lines and the new ones, which is the point of the rewrite.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "app/core/Texts.h"
@@ -29,6 +30,45 @@
 // leave, so every label shows whole, at the same size, clear of the screen's edge.
 constexpr float navButtonWidth = 70;
 constexpr float profileNavButtonWidth = T::screenWidth - 4 * navButtonWidth;
+static_assert(navButtonWidth >= T::touchTarget, "a navigation button is narrower than a touch target");
+static_assert(profileNavButtonWidth >= navButtonWidth, "the longest label has the narrowest button");
+
+// Inside a button, from its top: the icon, then the label under it.
+constexpr float navIconTop = T::grid + 2;
+constexpr float navIconSize = 24;
+constexpr float navLabelTop = T::grid * 5 - 2;
+constexpr float navLabelHeight = 16;
+static_assert(navIconTop + navIconSize <= navLabelTop, "the icon runs into the label");
+static_assert(navLabelTop + navLabelHeight <= T::navigationBarHeight, "the label runs out of the bar");
+
+template <std::size_t N>
+constexpr float TotalWidth(const NavButtonSpec (&specs)[N]) {
+    float total = 0;
+    for (const NavButtonSpec& spec : specs) total += spec.width;
+    return total;
+}
+
+Image& AddNavIcon(SceneObject& button, const char* sprite) {
+    SceneObject& icon = button.CreateChild("Icon");
+    // Centred across the button, whose width may follow its label.
+    icon.Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
+    icon.Rect().SetPivot({0.5f, 0});
+    icon.Rect().SetAnchoredPosition({0, navIconTop});
+    icon.Rect().SetSizeDelta({navIconSize, navIconSize});
+    return AddImage(icon, sprite, T::inactiveIcon, false);
+}
+
+// The highlighted button, the one whose icon has the accent colour, is the selected tab.
+void DescribeNavTab(SceneObject& button, const char* label, Image& icon) {
+    Semantics& tab = Describe(button, SemanticRole::tab, label);
+    Ref<Image> iconImage(&icon);
+    tab.stateSource = [iconImage] {
+        SemanticState state;
+        const Image* image = iconImage.Get();
+        state.selected = image && image->GetColor() == T::accent;
+        return state;
+    };
+}
 
 }
 
@@ -44,7 +84,7 @@
         bar.AddComponent<NavigationBarLayout>();
     }
     // Right to left: Home at the right end.
-    const NavButtonSpec buttons[] = {
+    static constexpr NavButtonSpec buttons[] = {
         {"HomeButton", "Home", "icon_home", Texts::homeTitle, &AppSceneObjects::homeButton, navButtonWidth},
         {"TopicsButton", "Topics", "icon_topics", Texts::topicsTitle, &AppSceneObjects::topicsButton, navButtonWidth},
         {"CoursesButton", "Courses", "icon_courses", Texts::coursesTitle, &AppSceneObjects::coursesButton,
@@ -53,21 +93,16 @@
         {"ProfileButton", "Profile", "icon_profile", Texts::profileTitle, &AppSceneObjects::profileButton,
          profileNavButtonWidth},
     };
+    static_assert(TotalWidth(buttons) == T::screenWidth, "the navigation buttons do not fill the bar exactly");
     float right = T::screenWidth;
     for (const NavButtonSpec& spec : buttons) {
         const float width = spec.width;
         right -= width;
         SceneObject& button = bar.CreateChild(spec.name);
         button.Rect().SetFrame(right, 0, width, T::navigationBarHeight);
-        SceneObject& icon = button.CreateChild("Icon");
-        // Centred across the button, whose width may follow its label.
-        icon.Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
-        icon.Rect().SetPivot({0.5f, 0});
-        icon.Rect().SetAnchoredPosition({0, T::grid + 2});
-        icon.Rect().SetSizeDelta({24, 24});
-        AddImage(icon, spec.icon, T::inactiveIcon, false);
+        Image& icon = AddNavIcon(button, spec.icon);
         SceneObject& label = button.CreateChild("Label");
-        label.Rect().StretchWidth(T::grid * 5 - 2, 16, 1, 1);
+        label.Rect().StretchWidth(navLabelTop, navLabelHeight, 1, 1);
         AddLabel(label, spec.label, T::navigationLabelText, T::inactiveIcon, true, TextAlign::center);
         // A label of larger text wraps under its icon; the button and the bar grow with it.
         FlowAsColumn(button);
@@ -76,15 +111,7 @@
         AddImage(area, "", T::transparent, true);
         std::string screen = spec.screen;
         OnTap(button, [screen] { UIManager::Instance().GoToScreen(screen); });
-        // The highlighted button is the selected tab.
-        Semantics& tab = Describe(button, SemanticRole::tab, spec.label);
-        Ref<Image> iconImage(icon.GetComponent<Image>());
-        tab.stateSource = [iconImage] {
-            SemanticState state;
-            const Image* image = iconImage.Get();
-            state.selected = image && image->GetColor() == T::accent;
-            return state;
-        };
+        DescribeNavTab(button, spec.label, icon);
         o.*spec.field = &button;
     }
 }
